Once a user has dragged a side panel's separator, the main window offers no way back to the size the panel started with, short of dragging by eye. Let a double-click on the separator beside the left or right panel restore that starting width, and one between "Form content" and "Properties" restore their starting share of the height. The separator's tooltip and context menu should offer this too, or people will not find it. The left column's width must also be remembered and kept when "Form content" floats and only "Properties" stays docked.

The window treats a drag on a separator as the user's choice. `takeUserWidths` reads the width of the docked panel, clamps it into `leftPanelRange` or `rightPanelRange` and stores it in `m_leftWidth` or `m_rightWidth`. From then on `keepPanelWidths` applies the stored value again whenever it runs. That is right for keeping a choice, but the starting value is overwritten and no later gesture brings it back.

The header gives the starting values: 300 for the left width, 180 for the right width, and 0.6 for the share of the left column that "Form content" takes. None of them appears on screen, so a user who has dragged a panel cannot tell where it stood. The only remedy today is to drag until it looks about right.

Double-clicking the separator is the natural gesture, because it acts on the same object as the drag. A command that resets everything at once would also discard sizes the user wants to keep. With a gesture per separator, each of the three sizes is restored alone. I also want it to be discoverable, so hovering a separator shows a tooltip and its context menu gets an entry for the same action.

`MainPage::event` is the right place, since it already watches presses there. The window has no separator object to ask, so I have to find the separator from geometry. Mouse events that a child ignores travel up to the window with translated positions, so the event type alone proves nothing. A double-click on a plain label could arrive in the same function, and it must not reset a panel.

So `separatorAt` computes the gaps between the panels and the central widget, and the gap between the two left panels, and checks whether the point lies in one of them. Suppose the left panel covers x from 0 to 419, the body starts at 424 and the style's separator extent is 4. The gap then covers 420 to 423: a point at 421 is on the separator, and a point at 419 belongs to the panel. The gap must also be no thicker than `PM_DockWidgetSeparatorExtent`. If some other panel is docked between the two I compare, the space between them is not mistaken for a separator.

The docks are movable, so geometry has to cope with other arrangements. `gapBeside` accepts a panel on either side of the body and returns an empty rectangle when the two do not share any vertical range, as with a panel docked below the body. `gapBetween` requires both panels to have the same left edge, and it works whichever of them is on top. Empty rectangles are skipped before `contains` is called, because `QRect::contains` normalises a rectangle with negative size and could otherwise report a false hit.

Tabbed docks need one more precaution. Qt leaves a dock that is tabbed behind another formally visible, but moves it outside the window, so `isDocked` alone would accept it. `seenPanel` therefore also requires the geometry to intersect the window's rectangle. I use it for finding separators and for reading widths after a drag, because a parked panel's geometry says nothing about what the user sees.

While looking at which panel stands for the left column, I find a related gap. Both `takeUserWidths` and `keepPanelWidths` consider only `m_formContentDock`. If that panel floats and "Properties" stays docked, a drag of the column to 420 leaves `m_leftWidth` at 300, and `keepPanelWidths` does not size the column at all. A restore gesture would then set a number that is never applied. With the new lines the same drag stores 420, and `keepPanelWidths` applies it to "Properties".

"Form content" still comes first whenever it is docked, so the ordinary arrangement behaves as before. In `keepPanelWidths` I keep the plain `isDocked` test instead of requiring the panel to be inside the window. A panel that has just been shown may not have its final place yet, and it should still get its width. The loop stops after the first docked panel, so the two left panels do not compete if the user has put them into different columns.

The sequence of events around a double-click matters. The first press and release take the current width, for example 420, and that is harmless because the restore follows. Depending on how the events are delivered, a second press may come before the double-click and raise `m_separatorPressed`. The `restore` lambda therefore clears that flag, so the release that ends the gesture does not call `takeUserWidths` and read an old size back in. After that `m_leftWidth` is 300, where today it would stay at 420.

For a width, `restore` assigns the range's `start`, calls `keepPanelWidths` at once and also starts the timer, so the value is applied again when the layout has settled. For the split it assigns `startLeftSplit` and calls `sizeLeftPanel`. In a body 700 high where "Form content" has been dragged down to 210, the share is about 0.3 and a double-click does nothing today. With the new lines it gets 420 and "Properties" gets 280. The constant lives in this file, and the constructor assigns it to `m_leftSplit`, so the start and the restore cannot drift apart.

The context menu needs care because `QMainWindow` already shows its own panel menu when a separator is right-clicked. Replacing that menu would take away the entries that open and close panels. I start from `createPopupMenu()` and append a divider and the restore entry, so nothing is lost. The menu deletes itself on close, and its action uses the page as context object, so it cannot run after the page is gone. Events away from a separator fall through to the existing handling.

A persistent layout would be a different feature: it would remember a bad drag across sessions without offering a way back. Adding public reset methods is not needed either, since the state is already private to the page and the gesture reaches it through `event`. Because the helpers work on rectangles and docks, they can stay local to this file and the class's interface does not change.

A test should show the page, drag the left separator, double-click it, and expect `leftPanelWidth()` to be 300 even after the closing release. The same test on the right side expects 180. A double-click inside a panel or on the body must leave a dragged width alone. Another case floats `formContentDock()`, drags the column and expects the new width in `leftPanelWidth()`, then resizes the window and expects "Properties" to keep it. For the split, the heights after a double-click should be close to 0.6 and 0.4 of the column, with a small tolerance for the separator and rounding.

@@ -4,7 +4,8 @@
  * tabbed right docks that edge tab buttons open one at a time. A message bar sits at the bottom.
  * Empty holder widgets stand where other code later places its widgets through the set…Panel and
  * set…Toolbar methods. Side panel widths and the left vertical split are taken from the user's
- * separator drags. A zero-interval single-shot timer, started on resize, show, page switch and
+ * separator drags. A double-click on a separator, or the entry in its context menu, puts the size
+ * behind it back to the starting one. A zero-interval single-shot timer, started on resize, show, page switch and
  * panel changes, applies them again once the layout has settled. setFormEditorCurrent decides
  * which panels show.
  */
@@ -16,16 +17,23 @@
 #include "sidetabbutton.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -59,6 +67,81 @@
 bool isDocked(const QDockWidget* dock)
 {
     return dock->isVisible() && !dock->isFloating();
+}
+
+// The share of the left column's height that "Form content" starts with.
+constexpr double startLeftSplit = 0.6;
+
+// The first of the panels that is docked and lies inside the window. A panel tabbed behind another
+// counts as visible too, but the layout parks it outside the window.
+QDockWidget* seenPanel(const QWidget* window, std::initializer_list<QDockWidget*> docks)
+{
+    for (auto* dock : docks)
+        if (isDocked(dock) && window->rect().intersects(dock->geometry()))
+            return dock;
+    return nullptr;
+}
+
+// The gap between the body and a panel to its left or right; empty for a panel above or below.
+QRect gapBeside(const QRect& panel, const QRect& body)
+{
+    if (panel.bottom() < body.top() || panel.top() > body.bottom())
+        return {};
+    if (panel.right() < body.left())
+        return QRect(QPoint(panel.right() + 1, body.top()), QPoint(body.left() - 1, body.bottom()));
+    if (panel.left() > body.right())
+        return QRect(QPoint(body.right() + 1, body.top()), QPoint(panel.left() - 1, body.bottom()));
+    return {};
+}
+
+// The gap between two panels of one column, whichever is on top; empty if they are not stacked.
+QRect gapBetween(const QRect& a, const QRect& b)
+{
+    if (a.left() != b.left())
+        return {};
+    const QRect upper = a.top() < b.top() ? a : b;
+    const QRect lower = a.top() < b.top() ? b : a;
+    if (upper.bottom() >= lower.top())
+        return {};
+    return QRect(QPoint(upper.left(), upper.bottom() + 1), QPoint(upper.right(), lower.top() - 1));
+}
+
+// The separators whose sizes the window keeps, named by the size that a drag changes.
+enum class PanelSeparator { none, leftWidth, rightWidth, leftSplit };
+
+struct SeparatorHit {
+    PanelSeparator kind;
+    QRect area;
+};
+
+// The separator at a point of the window. Events that children ignore reach the window as well, so
+// the place decides, not the mere arrival of an event.
+SeparatorHit separatorAt(const QPoint& at, const QMainWindow* window, QDockWidget* formContent,
+                         QDockWidget* properties, QDockWidget* palette, QDockWidget* logo)
+{
+    const QRect body = window->centralWidget()->geometry();
+    const auto* left = seenPanel(window, {formContent, properties});
+    const auto* right = seenPanel(window, {palette, logo});
+    const bool bothLeft = isDocked(formContent) && isDocked(properties);
+    const SeparatorHit candidates[] = {
+        {PanelSeparator::leftWidth, left ? gapBeside(left->geometry(), body) : QRect()},
+        {PanelSeparator::rightWidth, right ? gapBeside(right->geometry(), body) : QRect()},
+        {PanelSeparator::leftSplit,
+         bothLeft ? gapBetween(formContent->geometry(), properties->geometry()) : QRect()},
+    };
+    // A thicker gap holds another panel, not just a separator.
+    const int extent = window->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, window);
+    for (const auto& c : candidates)
+        if (!c.area.isEmpty() && std::min(c.area.width(), c.area.height()) <= extent && c.area.contains(at))
+            return c;
+    return {PanelSeparator::none, QRect()};
+}
+
+// What a separator restores, as its tooltip and menu entry call it.
+QString startingSizeName(PanelSeparator kind)
+{
+    return kind == PanelSeparator::leftSplit ? QStringLiteral("starting heights")
+                                             : QStringLiteral("starting width");
 }
 
 // The range sits on the content, which stays while the panel's own content
@@ -199,6 +282,7 @@
     // The split is made after both docks are added, which puts "Properties" under "Form content"
     // in one column. sizeLeftPanel later divides the column's height between them.
     splitDockWidget(m_formContentDock, m_propertiesDock, Qt::Vertical);
+    m_leftSplit = startLeftSplit;
     m_paletteHolder = makeHolder(QStringLiteral("paletteHolder"));
     m_paletteDock = makeDock(QStringLiteral("Palette"), m_paletteHolder, rightPanelRange);
     m_logoDock = makeDock(QStringLiteral("Tavrenix"),
@@ -328,12 +412,81 @@
 
 bool MainPage::event(QEvent* event)
 {
+    const auto separatorUnder = [this](const QPoint& at) {
+        return separatorAt(at, this, m_formContentDock, m_propertiesDock, m_paletteDock, m_logoDock);
+    };
+    // Puts the one size that the separator changes back to its start.
+    const auto restore = [this](PanelSeparator kind) {
+        // The release that ends a double-click must not read an old size back in.
+        m_separatorPressed = false;
+        switch (kind) {
+        case PanelSeparator::none:
+            return;
+        case PanelSeparator::leftWidth:
+            m_leftWidth = leftPanelRange.start;
+            break;
+        case PanelSeparator::rightWidth:
+            m_rightWidth = rightPanelRange.start;
+            break;
+        case PanelSeparator::leftSplit:
+            m_leftSplit = startLeftSplit;
+            sizeLeftPanel();
+            break;
+        }
+        keepPanelWidths();
+        keepPanelWidthsLater();
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto hit = separatorUnder(mouse->position().toPoint());
+        if (mouse->button() != Qt::LeftButton || hit.kind == PanelSeparator::none)
+            break;
+        restore(hit.kind);
+        event->accept();
+        return true;
+    }
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto hit = separatorUnder(help->pos());
+        if (hit.kind == PanelSeparator::none)
+            break;
+        // The tip goes away once the mouse leaves the separator.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("Drag to resize, double-click to restore the ")
+                               + startingSizeName(hit.kind),
+                           this, hit.area);
+        event->accept();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        const auto hit = separatorUnder(context->pos());
+        if (hit.kind == PanelSeparator::none)
+            break;
+        // The window's own panel menu stays, with the restore entry below it.
+        QMenu* menu = createPopupMenu();
+        if (!menu)
+            menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        menu->addAction(QStringLiteral("Restore the ") + startingSizeName(hit.kind), this,
+                        [restore, kind = hit.kind] { restore(kind); });
+        menu->popup(context->globalPos());
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     // Only the separators between panels and body take presses on the window itself.
     if (event->type() == QEvent::MouseButtonPress)
         m_separatorPressed = true;
     // The base handler runs between the press and the release, so the drag has already resized the
     // docks when takeUserWidths reads them.
     const bool handled = QMainWindow::event(event);
+    // After a double-click has restored a size the flag is down, and the release takes nothing.
     if (event->type() == QEvent::MouseButtonRelease && m_separatorPressed) {
         m_separatorPressed = false;
         takeUserWidths();
@@ -345,11 +498,11 @@
 {
     // The split is read first, while both left docks still have their dragged heights.
     takeLeftSplit();
-    if (isDocked(m_formContentDock))
-        m_leftWidth = leftPanelRange.clamp(m_formContentDock->width());
-    for (auto* dock : {m_paletteDock, m_logoDock})
-        if (isDocked(dock))
-            m_rightWidth = rightPanelRange.clamp(dock->width());
+    // "Properties" stands for the left column while "Form content" floats.
+    if (const auto* dock = seenPanel(this, {m_formContentDock, m_propertiesDock}))
+        m_leftWidth = leftPanelRange.clamp(dock->width());
+    if (const auto* dock = seenPanel(this, {m_paletteDock, m_logoDock}))
+        m_rightWidth = rightPanelRange.clamp(dock->width());
 }
 
 void MainPage::keepPanelWidthsLater()
@@ -362,8 +515,13 @@
     // Docks cannot be sized before the window shows. showEvent applies the widths then.
     if (!isVisible())
         return;
-    if (isDocked(m_formContentDock))
-        resizeDocks({m_formContentDock}, {m_leftWidth}, Qt::Horizontal);
+    // One docked panel sets the width of the whole left column, so the first one is enough.
+    for (auto* dock : {m_formContentDock, m_propertiesDock}) {
+        if (isDocked(dock)) {
+            resizeDocks({dock}, {m_leftWidth}, Qt::Horizontal);
+            break;
+        }
+    }
     for (auto* dock : {m_paletteDock, m_logoDock})
         if (isDocked(dock))
             resizeDocks({dock}, {m_rightWidth}, Qt::Horizontal);
@@ -427,8 +585,8 @@
 
 void MainPage::sizeLeftPanel()
 {
-    // The body's height is used, never less than 100. For example, a body 700 high with a split of
-    // 0.6 gives "Form content" 420 and "Properties" 280.
+    // The body's height is used, never less than 100. For example, a body 700 high with the split
+    // at startLeftSplit gives "Form content" 420 and "Properties" 280.
     const int h = std::max(100, m_body->height());
     const int top = qRound(h * m_leftSplit);
     resizeDocks({m_formContentDock, m_propertiesDock}, {top, h - top}, Qt::Vertical);
